The buffered file tests promise that a file reads exactly like the same bytes in memory, but the generated text is tame. Its line bodies are lowercase letters only, no line is much longer than a 78-character piece, and indentation depth is not compared at all.

Extend the tests to awkward input: NUL, control and high bytes inside lines, a physical line of several hundred thousand characters, and a blank run longer than a piece. Also check directly that a very long line comes back whole in its pieces, and that a line after a long stretch of insignificant ones is found.

The tests in BufferedFile record each significant line as a `Line` and compare the records. At present a `Line` holds `text` and `wasWhite`, and the defaulted `operator==` compares exactly those two members. The parser also publishes `indent`, the number of whitespace characters removed from the front of the line, and neither `allLines` nor `allViewedLines` collects it. A reader that loses count of the blanks near a refill would therefore go unnoticed as long as it still knew that there were some.

Two small inputs show the gap. For "\tab" the present record is the text "ab" with `wasWhite` true, and for "\t\tab" it is exactly the same, so the two compare equal. With `indent` in the record, the first carries 1 and the second carries 2, because the parser counts a tab as one blank. The defaulted comparison picks up the new member by itself, so only the member and the two `push_back` calls need to change. `nextLine` is documented to behave as `getLine` does apart from copying, so `indent` is valid after either call.

The second gap is the content of the lines. `mixedText` builds each line body from `'a' + random() % 26`, so no body ever holds a NUL, a control character, a byte above 127, or a blank or marker character in its middle. Those are the bytes on which byte-handling code tends to go wrong: a NUL ends a C string, and a byte such as 0xff is negative where `char` is signed. The parser indexes its whitespace table through an `unsigned char` cast, so I expect it to cope, but nothing here exercises that.

I could add odd bytes to the existing alphabet, but that would alter the text that the present cases use and thin out the ordinary letters. Instead I give `mixedText` a third parameter, `letters`, which defaults to `plainLetters`. That string has 26 characters in alphabetical order, so for the same draw it gives the same letter as the arithmetic does now. When `random() % 26` is 0, the old expression and `plainLetters[0]` both give 'a', and the existing calls keep producing the same text. With `oddBytes`, which has 16 entries, index 0 gives a NUL instead.

`oddBytes` needs care in how it is built. A string made from an ordinary literal would stop at the NUL, so I list the characters in braces, which selects the initializer-list constructor and keeps all of them. `ScopedTempDir::write` streams a `std::string` to a binary stream, so the NUL and the carriage returns reach the file unchanged.

For the file cases I extend the list of endings rather than write another loop. Each ending is appended to the mixed text of every size, so a new ending meets the buffer at several different offsets, and for size 0 it stands alone in the file. The three new endings are a line of 300007 characters, 200 blanks followed by "h", and 200000 or so bytes of odd text. The long line and the blank run have no newline, so they also end the file in the middle of a physical line.

The blank run matters because 200 exceeds two pieces of 78. Pieces that hold nothing but blanks should disappear, and "h" should arrive with whatever blanks share its piece, probably 44 of them. I do not pin that number, since the header does not say how the depth is counted across pieces. It is enough that the file and the text in memory agree on it.

With seven endings, a failure that names only the outer size would be hard to place. A `SCOPED_TRACE` with the length of the ending tells the cases apart, since the seven endings all differ in length. It costs one line and leaves the assertions alone.

Comparing a file with text in memory has a limit of its own: both go through the same parser, so a mistake common to both would cancel out. I therefore add two tests with expectations that are fixed in advance. The first writes a tab, a blank, 300007 random letters and then a line "next". The pieces must each be at most `maxRead` characters and must join to the original letters, the first must have an `indent` of 2, and "next" must come last. The letters are random rather than a repeated alphabet because 78 is three times 26: with a plain cycle, each full piece in the middle would look alike, and swapped pieces would pass.

The second new test fills at least 300000 bytes with empty lines, blank lines and comments. Alone, such a file is open but yields no line, so `getLine` must return false. With "last" appended and no final newline, the file must yield exactly that one line, with `wasWhite` false and `indent` 0. I check this by copying reads and, after `rewind`, mostly by views. I keep carriage returns out of this text, because whether they count as whitespace by default is something the header leaves open, and the test should not depend on it.

I do not name any buffer size in the tests, since that belongs to `FileReader`. A length of around 300000 probably forces several refills, and if the buffer is ever larger than that, the assertions still hold and merely exercise less. For the joined string I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of 300007 characters on failure. Everything stays within the tests, and nothing in the parser has to change for them.

@@ -16,13 +16,14 @@
 struct Line {
     std::string text;
     bool wasWhite;
+    std::size_t indent;
     bool operator==(const Line&) const = default;
 };
 
 std::vector<Line> allLines(TextStreamParser& p) {
     std::vector<Line> lines;
     while (p.getLine()) {
-        lines.push_back({p.line, p.wasWhite});
+        lines.push_back({p.line, p.wasWhite, p.indent});
     }
     return lines;
 }
@@ -35,14 +36,19 @@
         if (!(k % 4 == 3 ? p.getLine() : p.nextLine())) {
             break;
         }
-        lines.push_back({std::string(p.lineView()), p.wasWhite});
+        lines.push_back({std::string(p.lineView()), p.wasWhite, p.indent});
     }
     return lines;
 }
 
 // Lines of every kind the parser treats apart, of lengths around the piece
-// size, in a seeded order; `size` bytes in all.
-std::string mixedText(std::size_t size, unsigned seed) {
+// size, in a seeded order and made up of `letters`; `size` bytes in all.
+const std::string plainLetters = "abcdefghijklmnopqrstuvwxyz";
+// NUL, control characters and bytes above 127, which a text file should not
+// hold, among blanks and the characters that comment markers are made of.
+const std::string oddBytes{'\0',   '\x01', '\r', '\v', '\f', '\x1a', '\x7f', '\x80',
+                           '\xa0', '\xff', ' ',  '\t', ';',  '/',    'a',    'b'};
+std::string mixedText(std::size_t size, unsigned seed, const std::string& letters = plainLetters) {
     std::mt19937 random(seed);
     const std::vector<std::string> kinds{"\t", "  ", "; c", "//x", "\r", "", "\t\t"};
     std::string text;
@@ -50,7 +56,7 @@
         text += kinds[random() % kinds.size()];
         const std::size_t length = random() % 3 == 0 ? 70 + random() % 20 : random() % 30;
         for (std::size_t k = 0; k < length; ++k) {
-            text += static_cast<char>('a' + random() % 26);
+            text += letters[random() % letters.size()];
         }
         if (random() % 5 == 0) {
             text += " \t";
@@ -68,7 +74,12 @@
     // with and without its newline, and a file ending inside a full piece.
     for (const std::size_t size : {0UL, 100UL, 5000UL, 300000UL, 1200000UL}) {
         for (const std::string& ending :
-             std::vector<std::string>{"", "\n", std::string(78, 'e'), std::string(80, 'f')}) {
+             std::vector<std::string>{"", "\n", std::string(78, 'e'), std::string(80, 'f'),
+                                      // A line of very many pieces, blanks that
+                                      // fill more than two, and odd bytes.
+                                      std::string(300007, 'g'), std::string(200, ' ') + "h",
+                                      mixedText(200000, 1, oddBytes)}) {
+            SCOPED_TRACE("an ending of " + std::to_string(ending.size()) + " bytes");
             const std::string text = mixedText(size, static_cast<unsigned>(size)) + ending;
             TextStreamParser file(dir.write("mixed.ref", text).string());
             ASSERT_TRUE(file.isOpen());
@@ -84,6 +95,46 @@
     }
 }
 
+// A file and text in memory share the parser, so a fault of its own would
+// show in both; the next two tests say what the lines must be.
+TEST(BufferedFile, ThePiecesOfAVeryLongLineJoinToTheWholeLine) {
+    ScopedTempDir dir;
+    std::mt19937 random(3);
+    std::string whole;
+    while (whole.size() < 300007) {
+        whole += plainLetters[random() % plainLetters.size()];
+    }
+    TextStreamParser file(dir.write("long.ref", "\t " + whole + "\nnext\n").string());
+    std::vector<Line> lines = allLines(file);
+    ASSERT_GT(lines.size(), 1U);
+    EXPECT_EQ(lines.back(), (Line{"next", false, 0}));
+    lines.pop_back();
+    EXPECT_EQ(lines.front().indent, 2U);
+    std::string joined;
+    for (const Line& piece : lines) {
+        EXPECT_LE(piece.text.size(), TextStreamParser::maxRead);
+        joined += piece.text;
+    }
+    EXPECT_TRUE(joined == whole) << joined.size() << " characters";
+}
+
+TEST(BufferedFile, ALineAfterManyInsignificantOnesIsFound) {
+    ScopedTempDir dir;
+    std::string text;
+    while (text.size() < 300000) {
+        text += "\n \t\n; c\n//x\n";
+    }
+    TextStreamParser nothing(dir.write("nothing.ref", text).string());
+    ASSERT_TRUE(nothing.isOpen());
+    EXPECT_FALSE(nothing.getLine());
+
+    const std::vector<Line> expected{Line{"last", false, 0}};
+    TextStreamParser file(dir.write("last.ref", text + "last").string());
+    EXPECT_EQ(allLines(file), expected);
+    file.rewind();
+    EXPECT_EQ(allViewedLines(file), expected);
+}
+
 TEST(BufferedFile, AFileIsKnownByIdentityAndTextInMemoryIsNot) {
     ScopedTempDir dir;
     const auto path = dir.write("one.ref", "a\n");
